The plot export dialog opens with the size of the plot, but once a user has changed the width or height there is no quick way back to that starting size. Exporting at double or half size also means working out pixel numbers by hand. Please let the user pick common percentages of the preset size, including 100%, directly beside the size boxes. Each choice should show the resulting pixels and set width and height together, whether or not the aspect ratio is being kept. Percentages that would leave the allowed pixel range must not be selectable, because they would distort the image.

setImageSize() writes the caller's width and height into the two spin boxes with their signals blocked, then stores the quotient in aspectRatio. The pixel values themselves survive only as the current contents of the boxes. As soon as the user edits a box, the preset size is gone, and only its proportion remains. Both export functions pass the plot's own width and height, so the lost value is the size at which the plot appears on screen, which is the natural reference for an export.

With a 300 x 200 preset, aspectRatio is 1.5. A user who wants a double-size image has to type 600 into the width box and, with the aspect box unticked, also 400 into the height box. With it ticked, the connected slot probably fills in the height. To get back afterwards, the user has to remember 300 and 200. With the new menu, the 200% entry reads "200% (600 x 400)" and sets both boxes, while the 100% entry restores 300 x 200.

I put a QToolButton with a popup menu at the end of the row, after keepAspectCheckBox. The existing controls keep their order, and a single button takes less width than one button per percentage. A QPushButton in a dialog can become the default button and take the Return key, which a tool button does not do. A plain reset button would solve only the way back and would leave the doubling arithmetic to the user.

The percentages are 50, 100, 200, 300 and 400. Each one is applied to the preset and not to what the boxes currently show. If they applied to the current values, choosing 200% twice would quadruple the image, and the truncation from choosing 50% would carry into the next choice. For a 101 x 50 preset, 50% gives 50 x 25, and 200% chosen afterwards gives 202 x 100, not 100 x 50.

The preset has to be kept somewhere, and the class declaration stays as it is. I let fillScaleMenu() compute every scaled size once and store it in the action's data, so the menu itself carries what it needs. The triggered handler then only reads action->data().toSize(). setImageSize() reaches the menu through sizePanel->findChild<QMenu*>(), which is unambiguous because this is the only menu I create in the panel. A dynamic property holding the preset would also work, but the sizes would then have to be computed in a second place.

Handling a choice by calling setImageSize() is tempting but wrong. It would recompute aspectRatio from the truncated sizes: for 101 x 50, choosing 50% would turn 2.02 into 2, and the scaled size would become the new preset. So I move the blocked writing of both boxes into setBoxValues(), which both setImageSize() and the menu handler use. The handler leaves aspectRatio untouched, and the aspect tick plays no part in it, because both values come from the same percentage.

The boxes accept 1 to 10000 pixels, and QSpinBox clamps anything outside that range without a message. For a 4000 x 3000 preset, 300% is 12000 x 9000, which the boxes would show as 10000 x 9000, a distorted image. fillScaleMenu() therefore enables an entry only when both of its sides lie within kMinimumPixels and kMaximumPixels. I prefer disabling to leaving the entry out, because the pixel numbers in its text explain why it cannot be chosen. In this example, 50%, 100% and 200% stay available. At the small end, halving a side of 1 truncates to 0, so that entry is disabled too.

I fill the menu from imageSize() after the boxes have been set, not from the raw arguments. A height of 0 shows as 1, and the 100% entry should return what the dialog actually presented. It also means that both sides are at most 10000 before the multiplication by 400, so the int arithmetic cannot overflow. Since the values are already in range, the 100% entry is always enabled.

Before any call to setImageSize(), the boxes hold 1 x 1 once the ranges are set. The constructor fills the menu at that point, so the button never opens an empty popup. In that state only 50% is disabled. Filling the menu again calls clear() first, so a second setImageSize() replaces the entries and does not append to them. The button's own text is fixed, so new sizes do not change the width of the row.

A test should preset 300 x 200, trigger the 200% action, expect imageSize() to be 600 x 400, then trigger 100% and expect 300 x 200, once with the aspect box ticked and once without. A second case should preset 4000 x 3000 and check that the 300% and 400% actions are disabled. A third should choose 50% on 101 x 50 and then 200%, expecting 202 x 100. The results of setImageSize() and imageSize() themselves stay as they are, so the existing callers get the same sizes unless the user picks an entry.

@@ -8,10 +8,13 @@
 
 #include "common/widgets/filedialoglayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,36 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(box->minimum()), static_cast<double>(box->maximum())));
 }
 
+// The entries of the scale menu, in percent of the preset size.
+constexpr int kScalePercents[] = {50, 100, 200, 300, 400};
+
+// Sets both boxes without running widthChanged() or heightChanged(): with signals live, the first
+// setValue() would recompute the other box from the ratio.
+void setBoxValues(QSpinBox* widthBox, QSpinBox* heightBox, const QSize& size)
+{
+    const bool heightBlocked = heightBox->blockSignals(true);
+    const bool widthBlocked = widthBox->blockSignals(true);
+    heightBox->setValue(size.height());
+    widthBox->setValue(size.width());
+    heightBox->blockSignals(heightBlocked);
+    widthBox->blockSignals(widthBlocked);
+}
+
+// Replaces the entries of the scale menu; each action holds its size as data. An entry with a side
+// outside the range of the boxes is disabled, because clamping that side would distort the image.
+void fillScaleMenu(QMenu* menu, const QSize& preset)
+{
+    menu->clear();
+    for (const int percent : kScalePercents) {
+        const QSize size(preset.width() * percent / 100, preset.height() * percent / 100);
+        QAction* action = menu->addAction(
+            SavePlotFileDialog::tr("%1% (%2 x %3)").arg(percent).arg(size.width()).arg(size.height()));
+        action->setData(size);
+        action->setEnabled(std::min(size.width(), size.height()) >= kMinimumPixels
+                           && std::max(size.width(), size.height()) <= kMaximumPixels);
+    }
+}
+
 } // namespace
 
 SavePlotFileDialog::SavePlotFileDialog(QWidget* parent) : QFileDialog(parent, QString(), QString(), QString())
@@ -41,6 +74,7 @@
     // initial value 0 and would otherwise run the slots.
     widthSpinBox->setRange(kMinimumPixels, kMaximumPixels);
     heightSpinBox->setRange(kMinimumPixels, kMaximumPixels);
+    fillScaleMenu(sizePanel->findChild<QMenu*>(), imageSize());
     connect(widthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SavePlotFileDialog::widthChanged);
     connect(heightSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SavePlotFileDialog::heightChanged);
 }
@@ -67,6 +101,18 @@
     rowLayout->addWidget(heightSpinBox);
     rowLayout->addWidget(keepAspectCheckBox);
 
+    auto* scaleButton = new QToolButton(row);
+    scaleButton->setText(tr("Scale"));
+    scaleButton->setToolTip(tr("Set width and height in percent of the preset size"));
+    scaleButton->setPopupMode(QToolButton::InstantPopup);
+    auto* scaleMenu = new QMenu(scaleButton);
+    scaleButton->setMenu(scaleMenu);
+    // Not through setImageSize(), which would take the ratio and the preset from truncated sizes.
+    connect(scaleMenu, &QMenu::triggered, this, [this](QAction* action) {
+        setBoxValues(widthSpinBox, heightSpinBox, action->data().toSize());
+    });
+    rowLayout->addWidget(scaleButton);
+
     panelLayout->addWidget(row, 0, Qt::AlignLeft);
     FileDialogLayout::addWidgetRow(this, sizePanel, Qt::Alignment());
     // Resized after the row is added, so that the new size hint includes it.
@@ -75,15 +121,11 @@
 
 void SavePlotFileDialog::setImageSize(int width, int height)
 {
-    // With signals live, the first setValue() would recompute the other box from the old ratio.
-    const bool heightBlocked = heightSpinBox->blockSignals(true);
-    const bool widthBlocked = widthSpinBox->blockSignals(true);
-    heightSpinBox->setValue(height);
-    widthSpinBox->setValue(width);
+    setBoxValues(widthSpinBox, heightSpinBox, QSize(width, height));
     if (height > 0)
         aspectRatio = static_cast<double>(width) / height;
-    heightSpinBox->blockSignals(heightBlocked);
-    widthSpinBox->blockSignals(widthBlocked);
+    // From the clamped sizes, so that 100% gives back exactly what the boxes show now.
+    fillScaleMenu(sizePanel->findChild<QMenu*>(), imageSize());
 }
 
 QSize SavePlotFileDialog::imageSize() const
